When a soak setting makes a rectified view look at the place where frame numbers are drawn, the expected images refuse it with one fixed sentence. It doesn't say which eye or view is at fault, how much of the view is affected or where, so finding a usable field of view is guesswork. The error should keep its type and opening words, and also give the frame size. For every offending view of either eye it should state the field in degrees, the number of pixels concerned, and the first such pixel with the point it reads.

The number check protects the premise of the soak run: rectified views show the bare picture, because none of them looks at the columns where a number stands. When that premise fails, requireNumbersUnseen throws a std::logic_error with the fixed text "a rectified view looks at the frame's number". The Maker constructor calls it four times, once for each combination of eye and view, and all four calls produce the same text. Whoever reads the error knows that the setting is bad, but not which part of it.

That matters because the views depend on different values. The perspective camera matrix comes from hFov, while the longitude-latitude one comes from lonLatFov. Both also depend on rectSize, and the eye geometry depends on the seed. With the present message, someone who has widened both fields has to change them one at a time to learn which one went too far. The frame size is missing as well, although one setting can be used with either of the camera's two frame sizes.

The information is already at hand when the check fails. The scan knows the row and column of the view's pixel and the x and y that it reads from the eye, and the constructor knows the eye, the view and the field. So I only have to carry these facts to the message. The condition that decides whether a pixel counts stays exactly as it is, including the extra column on the left for interpolation.

I could simply add the view's name and the pixel to the existing throw. That would still stop at the first bad pixel of the first bad view, so a setting with two bad fields would need two rounds, and the reader could not tell a single stray pixel from a whole strip. I prefer to let the scan finish. It returns a small Sighting with the count, the first pixel and its source, and the constructor collects one line per offending view and throws once after both eyes are done.

I keep finding and wording apart. sightingOf takes over the scan and returns plain numbers, and sightingLine turns a non-empty Sighting into text and returns an empty string otherwise. The constructor then only appends strings, and an empty result means that the setting is sound. A std::ostringstream suits the coordinates better than std::to_string, which would print six decimals for every value and for the field in degrees too.

As an example, take a pixel whose two source rows have numbers beginning at columns 10 and 12, the case that the comment above the condition describes. If the pixel reads x = 20.5, the condition holds, since 20.5 lies strictly between 9 and 44. Today the scan throws there and the reader gets only the fixed sentence. With the new lines the count becomes 1, the pixel and its source are stored, and the scan goes on. Suppose that this is column 0, row 190 of the left perspective view, that y is 100.25, that hFov is 150, and that 300 pixels match in all. At the default rectSize of 464 x 400 the line then reads "left perspective view, 150 degrees: 300 of 185600 pixels, the first at column 0, row 190, which reads column 20.5, row 100.25 of the eye".

A pixel that reads x = 9 or x = 44 with the same two beginnings is accepted today, because both comparisons are strict, and it stays accepted. For a setting in which no pixel matches, all four strings are empty, nothing is thrown, and the maps are the same as before. Such a setting costs practically nothing extra, since its four scans already run to the end today.

Some things do change for a failing setting. The exception leaves the constructor after the right eye's maps have been built, even if the left eye is already at fault, so the failure comes a little later. It still comes while the Maker is built. The message becomes several lines long, so code that compares the whole text would notice. I keep the old sentence as its beginning, so a search for those words still succeeds, and the type remains std::logic_error, which is what the header promises.

The comment beside the two calls speaks of both maps of each eye being checked at once, with a bad setting failing while the Maker is built. The second half stays true, but the reason for collecting before throwing deserves a mention, so I reword it. The remark that the right eye's translation is the one kept is unaffected. The new code needs the sstream and string headers, which I include directly.

A test should pin down the message for a setting that is too wide in only one field: it should name that view with its degrees and not mention the other view. A second test with both fields too wide should find both views in a single exception, together with the frame size. It is also worth asserting that the text still begins with the old sentence and that the default setting constructs without throwing. Which field values are wide enough to reach the numbers still has to be checked against numberColumn, so I would not write down concrete degrees before that.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,8 +38,16 @@
   return view;
 }
 
+// The pixels of a rectified view that look at the frame's number.
+struct Sighting {
+  int count = 0;
+  cv::Point pixel;     // the first of them, row by row
+  cv::Point2d source;  // where that one looks, in pixels of the eye
+};
+
 // Pixels next to a number count as well: interpolation reaches that far.
-void requireNumbersUnseen(const Maps& maps, cv::Size eye) {
+Sighting sightingOf(const Maps& maps, cv::Size eye) {
+  Sighting sighting;
   for (int row = 0; row < maps.rows.rows; ++row) {
     for (int column = 0; column < maps.rows.cols; ++column) {
       const double x = maps.columns.at<float>(row, column);
@@ -53,10 +63,28 @@
       // interpolation's neighbor. For example, begins 10 and 12 reject any x strictly between 9
       // and 44.
       if (x > std::min(begin, next) - 1 && x < std::max(begin, next) + numberWidth) {
-        throw std::logic_error("a rectified view looks at the frame's number");
+        if (sighting.count == 0) {
+          sighting.pixel = cv::Point(column, row);
+          sighting.source = cv::Point2d(x, y);
+        }
+        ++sighting.count;
       }
     }
   }
+  return sighting;
+}
+
+// The line of the error message about one view, `field` degrees wide; empty if the view sees no number.
+std::string sightingLine(const std::string& view, double field, const Maps& maps, cv::Size eye) {
+  const Sighting sighting = sightingOf(maps, eye);
+  if (sighting.count == 0) {
+    return {};
+  }
+  std::ostringstream line;
+  line << "\n  " << view << ", " << field << " degrees: " << sighting.count << " of " << maps.rows.total()
+       << " pixels, the first at column " << sighting.pixel.x << ", row " << sighting.pixel.y
+       << ", which reads column " << sighting.source.x << ", row " << sighting.source.y << " of the eye";
+  return line.str();
 }
 
 // As the disparity worker sets its matchers.
@@ -97,6 +125,7 @@
     const cv::Size eyeSize(frameSize.width / 2, frameSize.height);
     m_camera = core::perspectiveCameraMatrix(setting.rectSize, setting.hFov);
     const cv::Mat angular = core::lonLatCameraMatrix(setting.rectSize, setting.lonLatFov);
+    std::string sightings;
     for (int eye = 0; eye < 2; ++eye) {
       const std::vector<cv::Mat> params = rig.calibParams(eye == 1);
       cv::Mat K = params[0].clone();
@@ -108,13 +137,19 @@
                                m_perspective[eye].columns, m_perspective[eye].rows);
       baseline::initRectifyMap(K, params[1], params[3], angular, xi, 0, setting.rectSize, core::longitudeLatitude,
                                m_lonLat[eye].columns, m_lonLat[eye].rows);
-      // Both maps of each eye are checked at once, so a setting whose views would see the drawn
-      // numbers fails while the Maker is built.
-      requireNumbersUnseen(m_perspective[eye], eyeSize);
-      requireNumbersUnseen(m_lonLat[eye], eyeSize);
+      // Collected over both eyes, so that one error names every view that sees the drawn numbers.
+      const std::string side = eye == 1 ? "right" : "left";
+      sightings += sightingLine(side + " perspective view", setting.hFov, m_perspective[eye], eyeSize);
+      sightings += sightingLine(side + " longitude-latitude view", setting.lonLatFov, m_lonLat[eye], eyeSize);
       // The loop overwrites this, so the right eye's translation is the one kept.
       m_translation = params[4];
       m_xi[eye] = xi;
+    }
+    // A setting whose views would see the numbers fails here, while the Maker is built.
+    if (!sightings.empty()) {
+      throw std::logic_error("a rectified view looks at the frame's number, in frames of " +
+                             std::to_string(frameSize.width) + " x " + std::to_string(frameSize.height) + ":" +
+                             sightings);
     }
   }
 
